The record form decides whether it is in new-record mode by comparing the ID box's back colour with the current palette's button colour. Under a theme where button and base colours are the same, the form always claims to be in new-record mode. If the theme changes while the program runs, the answer can flip and the boxes keep the old theme's colours. The mode must depend only on what the program last set. The boxes and the Category drop-down should show the mode in the current theme's colours, and the two modes should look different even where button and base colours are identical.

isNewRecordMode has no state of its own. It reads the back colour of the ID box and compares it with QPalette::Button from the application palette at the moment of the call. setNewRecordColours is the other half: it paints the bound boxes with Button for new-record mode and with Base otherwise. A piece of program state is therefore stored as a colour and read back against a reference that the program does not control.

The first failure needs no change at run time. If the theme gives Button and Base the same colour, as high-contrast themes tend to, setNewRecordColours(false) paints the ID box in a colour that equals Button. isNewRecordMode then returns true from the moment the form is built, and no call can make it return false. The normal mode cannot be expressed at all under such a palette.

The second failure comes from a palette change while the program runs. The boxes carry an explicit colour taken from the old palette, but the comparison uses the new one. A form in new-record mode then reports that it is not, unless the button colour happens to be unchanged. The opposite error is possible too: a box in normal mode reports new-record mode if the old Base equals the new Button.

This matters beyond appearance. The record commands read isNewRecordMode before they call saveBoxes, and the quick search and the main window branch on it as well. A wrong answer there probably means that a new note is handled as an edit of an existing row, or the reverse.

Two examples make it concrete. Take a palette with Base and Button both black and Text white. After setNewRecordColours(false) the present comparison is black against black, so isNewRecordMode gives true, where false is right. Now take Base 255,255,255 and Button 240,240,240, enter new-record mode, and switch to a theme whose Button is 50,50,50. The ID box still holds 240,240,240, the comparison fails, and the answer is false although nobody left the mode.

The cure is to remember the mode and let the colour only display it. The natural place would be a bool member, but that means changing the class declaration for something the implementation can hold alone. RecordForm is a QObject, so a dynamic property on the form does the job. setNewRecordColours writes it, isNewRecordMode reads it, and both signatures stay as they are. An unset property converts to false, which matches the state in which the form starts.

I considered keeping the colour test and only repainting on a palette change. That would repair the second failure in most cases but not the first, because two equal colours cannot carry one bit of information. It would also leave a window between the palette change and the repaint in which the answer is wrong. Once the mode is stored, the order of these events no longer affects it.

With the mode stored, both examples come out right. Under the black palette, setNewRecordColours(false) stores false and isNewRecordMode returns false. In the theme switch, the stored value is true before and after, so the answer stays true whatever Button becomes.

The colours still need attention, because an explicit back colour does not follow a new application palette. Left alone, the boxes would keep a light background while the rest of the window turns dark, and text that follows the theme could become hard to read. The form already has an eventFilter for the drop-down, so I let it watch the content panel as well and repaint when the panel receives ApplicationPaletteChange or PaletteChange. The repaint uses the stored mode and does not alter it.

Repainting from inside the filter is safe against recursion. It sets colours on the boxes and on the drop-down, not on the panel, so it causes no further palette event on the watched panel. The filter still returns false, so the panel processes its own event as usual. The focus-loss branch tests for categoryChooser, so events from the panel cannot trigger a save through it.

Equal Button and Base colours leave one more gap. The mode would be reported correctly, but the user could not see it. In that case alone I mix a quarter of the Text colour into Base. For black Base and white Text, each channel becomes (3 * 0 + 255) / 4, which is 63 in integer arithmetic, a dark grey that white text still stands out on. When Button differs from Base, the mark remains exactly the Button colour, so ordinary themes look as they do today.

The Category drop-down has a related weakness. It copies the box's back colour only while it is being placed over the box. If the mode or the palette changes while it is open, it keeps the earlier colour on top of a repainted box. Since the boxes are now painted in one shared function, I colour the drop-down there too, and showCategoryDropDown uses the same small helper instead of its own palette code. The drop-down already exists when buildBoxes first calls setNewRecordColours, because the filter on it is installed earlier in the same function.

I keep the set of painted boxes unchanged: the loop still asks isBound, so boxes that are not bound keep their colour. The comments also need care. The file's opening description says that new-record mode exists only as a back colour, and the remark in isNewRecordMode says that it has no flag. Both would become false, so they have to describe the stored mode instead.

A test should set an application palette with identical Button and Base and check that isNewRecordMode follows setNewRecordColours in both directions, and that the ID box's backColor differs between the two modes. A second test should enter new-record mode, install a palette with another Button colour, and check that the mode is still on and that the box has the new Button colour. The same palette change in normal mode should leave the mode off and give the box the new Base. It is also worth checking that an open Category drop-down has the box's colour after the mode changes.

@@ -3,9 +3,10 @@
  * ctx_.records. buildBoxes creates one TextBox per field in ctx_.fieldBox, positions and shows
  * only those listed in places, and adds captions, a category drop-down laid over the Category box,
  * a favourite marker and an off-screen focus sink. showCurrentRow copies the row into the bound
- * boxes and saveBoxes writes them back; new-record mode exists only as the boxes' back colour. Box
- * signals drive the rest: edits can start a new record, clicks pick the field that Sort uses, and
- * losing focus saves through onSave.
+ * boxes and saveBoxes writes them back. setNewRecordColours switches new-record mode, which the
+ * form remembers itself; the back colour of the boxes and the drop-down only shows the mode, and is
+ * set again when the application palette changes. Box signals drive the rest: edits can start a new
+ * record, clicks pick the field that Sort uses, and losing focus saves through onSave.
  */
 #include "RecordForm.h"
 #include "ui/AccessibleCaption.h"
@@ -87,6 +88,44 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The form's dynamic property that holds new-record mode.
+const char newRecordProperty[] = "newRecordMode";
+
+// The back colour that marks new-record mode: the palette's Button colour. Where Button and Base
+// are the same colour, as in high-contrast themes, the mark is Base with a quarter of the Text
+// colour mixed in, so that the two modes still look different.
+QColor newRecordColour(const QPalette &palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const QColor base = palette.color(QPalette::Base);
+    if (button.rgb() != base.rgb())
+        return button;
+    const QColor text = palette.color(QPalette::Text);
+    auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// Gives the drop-down the back colour of the box it covers.
+void colourDropDown(QComboBox *chooser, const QColor &colour)
+{
+    QPalette p = chooser->palette();
+    p.setColor(QPalette::Base, colour);
+    chooser->setPalette(p);
+}
+
+// Shows the mode in the colours of the current application palette, on the bound boxes and on the
+// Category drop-down, which may be open over its box. Unbound boxes keep their colour.
+void colourForm(const MainContext &ctx, QComboBox *chooser, bool newRecord)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor colour = newRecord ? newRecordColour(palette) : palette.color(QPalette::Base);
+    for (int i = 0; i < RecordField::Count; ++i)
+        if (RecordForm::isBound(i))
+            ctx.fieldBox[size_t(i)]->setBackColor(colour);
+    colourDropDown(chooser, colour);
+}
 
 } // namespace
 
@@ -193,6 +232,9 @@
     favouriteMarker->hide(); // the favourites have no visible entry point
 
     ctx_.autoSubmitBox->setGeometry(Twips::rect(6630, 4850, 2000, 300));
+    // The boxes and the drop-down have explicit colours, which do not follow a new application
+    // palette by themselves: eventFilter sets them again when the panel is told of one.
+    panel->installEventFilter(this);
     // Starts outside new-record mode, with every bound box on the Base colour.
     setNewRecordColours(false);
 }
@@ -282,19 +324,16 @@
 
 bool RecordForm::isNewRecordMode() const
 {
-    // New-record mode has no flag of its own: it holds while the ID box's back colour equals the
-    // palette's Button colour, which setNewRecordColours sets on the bound boxes.
-    return ctx_.fieldBox[RecordField::Id]->backColor() == QApplication::palette().color(QPalette::Button);
+    // What setNewRecordColours last stored. The boxes' colour is no evidence of the mode: the
+    // palette can change under it, or have one colour for both modes.
+    return property(newRecordProperty).toBool();
 }
 
 void RecordForm::setNewRecordColours(bool newRecord)
 {
-    // Button colour marks new-record mode and Base the normal one; unbound boxes keep their
-    // colour.
-    const QColor colour = QApplication::palette().color(newRecord ? QPalette::Button : QPalette::Base);
-    for (int i = 0; i < RecordField::Count; ++i)
-        if (isBound(i))
-            ctx_.fieldBox[size_t(i)]->setBackColor(colour);
+    // The mode is stored first; the colours only show it.
+    setProperty(newRecordProperty, newRecord);
+    colourForm(ctx_, categoryChooser, newRecord);
 }
 
 void RecordForm::setCounter(const QString &text)
@@ -395,9 +434,7 @@
     // The drop-down takes the Category box's geometry and colour so it covers the box exactly;
     // categoryDropDownShown relies on the equal x.
     categoryChooser->setGeometry(category->geometry());
-    QPalette p = categoryChooser->palette();
-    p.setColor(QPalette::Base, category->backColor());
-    categoryChooser->setPalette(p);
+    colourDropDown(categoryChooser, category->backColor());
     categoryChooser->show();
     categoryChooser->raise();
     // The record's value, even an empty one, never the last record's; and
@@ -417,6 +454,12 @@
 
 bool RecordForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new palette (the desktop's theme was switched) changes how the mode
+    // looks, never the mode itself.
+    if (watched == ctx_.contentPanel
+        && (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange))
+        colourForm(ctx_, categoryChooser, isNewRecordMode());
     // Leaving the drop-down is leaving the Category box: a pick or typing
     // there is saved like typing into the box. Its own list opening is no
     // leaving.
@@ -424,7 +467,7 @@
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
         && categoryDropDownShown())
         boxLostFocus(RecordField::Category);
-    // Returns false so the drop-down still handles every event.
+    // Returns false so the drop-down and the panel still handle every event.
     return false;
 }
 
